The temporary file for entries that are put aside spends 12 bytes in front of every entry, whatever the numbers there are. Most of them are small: the written length is often 0, and a headword is usually a few bytes long. In a lexicon of short entries this overhead is a large share of the file. Please make it shrink with the numbers, so that more entries fit in memory and less goes to disk. An entry whose numbers are all large may take one byte more. Entries must read back exactly as before, in the same order, and a cut-off file must still simply end the stream.

EntryFile::append copies a Head into an array of sizeof head bytes with memcpy and appends that array, followed by the packed texts. The Head has two 4-byte fields and two 2-byte fields without padding, so this costs 12 bytes for each entry, and Reader::next takes the same 12 bytes back. The cost is the same for an entry of ten bytes and for one of ten thousand.

The values rarely need that room. writtenLength is 0 whenever the article does not begin with a line that gives the headword as written. headwordLength is stored in two bytes, although a headword rarely exceeds 255 bytes. articleLength and order have four bytes each, and an article longer than 65535 bytes is probably an exception. So most of the 12 bytes are zeros.

This matters because of where the bytes go. ScratchFile holds the first 4 MiB in memory and needs a file on disk only for more than that, so every byte saved in front of an entry postpones or reduces disk traffic. The layout is also free to change: the temporary file has no name and disappears with the program, and EntryFile keeps its ScratchFile private. No saved data can depend on the old layout.

I want a head that states its own length and that Reader::next can still read with few calls. One leading byte holds four width codes of two bits each, one for each field, with the code of articleLength in the lowest bits. The codes 0 to 3 stand for widths of 0, 1, 2 and 4 bytes. The fields follow in the order of the struct, low byte first, and a field that is 0 takes no byte beyond its code.

The obvious alternative is a varint with a continuation bit in each byte. It would save a byte for an order between 65536 and 2097151, but a zero field would still cost a byte, and the reader would learn the length of a field only by testing byte after byte, probably with a take for each one. With the leading byte, two calls of take are enough: one for the codes and one for all four fields together. I also consider storing order as the difference from the previous entry, but append would then need to remember the previous order, and EntryFile has no member for that. A head that depends on nothing but its own entry is simpler as well.

Take an entry with a headword of 3 bytes, an article of 10 bytes, order 5 and writtenLength 0. Today its head takes 12 bytes and its texts with their NULs take 15, which makes 27 in all. In the new layout the codes are 1, 1, 1 and 0, so the leading byte is 0x15 and the bytes 0x0A, 0x05 and 0x03 follow. That is a head of 4 bytes and 19 bytes in all. For entries like this, 4 MiB hold about 220,000 entries instead of about 155,000.

A larger example exercises all the widths. With articleLength 300, order 70000, headwordLength 8 and writtenLength 0, the codes are 2, 3, 1 and 0, which gives the leading byte 0x1E. Then come 0x2C 0x01 for the article, 0x70 0x11 0x01 0x00 for the order and 0x08 for the headword. The head is 8 bytes instead of 12, and decoding gives the same four numbers.

The worst case is a head in which both 4-byte fields exceed 65535 and both 2-byte fields exceed 255. It takes 1 + 4 + 4 + 2 + 2 = 13 bytes, one more than today. Such an entry has an article of at least 65536 bytes, so the extra byte does not matter. The array in append must have room for 13 bytes, though, and append must pass on only the bytes that are really used instead of bytes.size(). The two 16-bit fields can never get code 3, because widthCode picks the narrowest width that holds the value, so 13 is a true upper bound.

The reader needs care at one point. A pointer from take is valid only until the next take moves or refills the buffer, and the head now needs two takes. takeHead therefore copies the leading byte into a local value before it asks for the fields. If it kept the pointer and read the codes again while decoding, a head that happens to cross the end of the buffer would be decoded with the wrong widths. The fields themselves are decoded into a Head before the texts are taken, just as memcpy does it now.

The end of the stream keeps its meaning. If no leading byte comes, or if the file stops before the fields that it announces, takeHead returns false and next returns false without having touched entry, as it does today when fewer than 12 bytes are left. A head whose fields are all 0 is a single zero byte, and the second call is then take(0). It has to give a non-null pointer even when no unread byte is left, which is probably so but worth checking, because null would look like the end of the file.

What surrounds the layout stays as it is. The texts still follow the head directly as packed() gives them, _count still rises before the bytes are appended, and the result of append is still that of the last _file.append. The comment on Head that describes raw bytes and 12 bytes in all becomes false, as does the mention of a 12-byte head in Reader::next, so both have to describe the new layout. The code now relies on uint8_t as well, so I include cstdint directly.

A test can work through EntryFile alone: append entries, finish, read them back and compare all fields and both texts. The values should lie on both sides of each width limit: 0, 1, 255, 256, 65535 and 65536 for order and the article length, and up to 256 or beyond for the two 16-bit fields. A long run of short entries with varying head lengths is useful too, because it puts heads across the end of the reader's buffer at different positions. The size of the temporary file is not exposed by EntryFile, so the test pins down the round trip and not the saving.

@@ -2,6 +2,7 @@
 #include "lexicon/entries/entryfile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,78 @@
 
 /// What stands in front of an entry's texts.
 struct Head {
-    // Written and read as raw bytes with memcpy, so writer and reader must share this layout; two
-    // 4-byte and two 2-byte fields leave no padding, 12 bytes in all.
+    // In the file a head is one byte of width codes, two bits for each field with the first field
+    // in the lowest bits, and then the fields in this order, low byte first, each as wide as its
+    // code says. encodeHead, fieldBytes and decodeHead must agree on this.
     uint32_t articleLength;
     uint32_t order;
     uint16_t headwordLength;
     uint16_t writtenLength;
 };
 
+constexpr size_t headFields = 4;
+
+/// Bytes of a field for each width code. A field that is 0 takes none.
+constexpr std::array<uint8_t, 4> fieldWidths{0, 1, 2, 4};
+
+// The codes, two fields of at most 4 bytes and two of at most 2.
+constexpr size_t maxHeadBytes = 1 + 4 + 4 + 2 + 2;
+
+/// The code of the narrowest width that holds the value.
+unsigned widthCode(uint32_t value)
+{
+    unsigned code = 0;
+    while (code + 1 < fieldWidths.size() && (value >> (8U * fieldWidths[code])) != 0)
+        ++code;
+    return code;
+}
+
+/// The width of one field, out of the byte of codes.
+unsigned widthOf(uint8_t codes, size_t field)
+{
+    return fieldWidths[(codes >> (2 * field)) & 3U];
+}
+
+/// Puts the head into `bytes` as it stands in the file. Returns how many bytes it takes.
+size_t encodeHead(const Head& head, std::array<char, maxHeadBytes>& bytes)
+{
+    // For example, the lengths 10, 3 and 0 with the order 5 give the four bytes 15 0A 05 03.
+    const std::array<uint32_t, headFields> fields{head.articleLength, head.order,
+                                                  head.headwordLength, head.writtenLength};
+    unsigned codes = 0;
+    size_t size = 1;
+    for (size_t i = 0; i < headFields; ++i) {
+        const unsigned code = widthCode(fields[i]);
+        codes |= code << (2 * i);
+        for (unsigned byte = 0; byte < fieldWidths[code]; ++byte)
+            bytes[size++] = static_cast<char>((fields[i] >> (8 * byte)) & 0xFFU);
+    }
+    bytes[0] = static_cast<char>(codes);
+    return size;
+}
+
+/// Bytes of all the fields that follow the byte of codes.
+size_t fieldBytes(uint8_t codes)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < headFields; ++i)
+        size += widthOf(codes, i);
+    return size;
+}
+
+/// The head whose codes and fields these are.
+Head decodeHead(uint8_t codes, const char* bytes)
+{
+    std::array<uint32_t, headFields> fields{};
+    for (size_t i = 0; i < headFields; ++i) {
+        const unsigned width = widthOf(codes, i);
+        for (unsigned byte = 0; byte < width; ++byte)
+            fields[i] |= uint32_t{static_cast<uint8_t>(*bytes++)} << (8 * byte);
+    }
+    return {fields[0], fields[1], static_cast<uint16_t>(fields[2]),
+            static_cast<uint16_t>(fields[3])};
+}
+
 class Reader : public EntryStream
 {
 public:
@@ -33,16 +98,14 @@
     {
     }
 
-    // Takes the 12-byte head first, then the headword, the article and their two NULs in one
+    // Takes the head first, then the headword, the article and their two NULs in one
     // piece, so entry.text points into the buffer and stays valid only until the next take moves
     // or refills it.
     bool next(LexiconEntry& entry) override
     {
         Head head{};
-        const char* const bytes = take(sizeof head);
-        if (bytes == nullptr)
-            return false;
-        std::memcpy(&head, bytes, sizeof head);
+        if (!takeHead(head))
+            return false;
         entry.articleLength = head.articleLength;
         entry.order = head.order;
         entry.headwordLength = head.headwordLength;
@@ -55,6 +118,22 @@
     }
 
 private:
+    /// Takes a head, whose first byte tells how long it is. False when the file ends before it
+    /// is whole.
+    bool takeHead(Head& head)
+    {
+        const char* const first = take(1);
+        if (first == nullptr)
+            return false;
+        // A copy, because the next take may overwrite the byte in the buffer.
+        const auto codes = static_cast<uint8_t>(*first);
+        const char* const fields = take(fieldBytes(codes));
+        if (fields == nullptr)
+            return false;
+        head = decodeHead(codes, fields);
+        return true;
+    }
+
     /// The next bytes of the file, all of them, or null.
     const char* take(size_t size)
     {
@@ -101,12 +180,12 @@
     // The texts follow the head directly as packed() gives them, headword, NUL, article, NUL,
     // which is the layout Reader::next expects.
     const Head head{entry.articleLength, entry.order, entry.headwordLength, entry.writtenLength};
-    std::array<char, sizeof head> bytes{};
-    std::memcpy(bytes.data(), &head, sizeof head);
+    std::array<char, maxHeadBytes> bytes{};
+    const size_t headBytes = encodeHead(head, bytes);
     // The count rises before the bytes are appended, so it also counts an entry whose append
     // failed.
     ++_count;
-    _file.append({bytes.data(), bytes.size()});
+    _file.append({bytes.data(), headBytes});
     return _file.append(entry.packed());
 }
 
